`TrRegistry::process` spells out the rule "look an id up in the group, append an entry if it is missing" twice, once for the language lists and once for the source texts. Its two registering paths also each repeat the step of registering an id in the languages and then returning it. `save` spreads one small decision about the changed mark over several returns. This makes the bookkeeping harder to check than it should be. Please simplify this code so that each rule is stated once. Returned ids, table contents, the source entry counter, the warning text and the retry after a failed save must stay as they are.

`process` keeps entries in two kinds of list: `table_.OriginalText`, which holds the source texts, and each element of `table_.Languages`, which holds translations. Both are handled through the same `find` call and the same `translations` vector. Even so, the code writes the "find it, otherwise append it" rule once inside the `registerEverywhere` lambda and again, in a different shape, in the branch that starts with `taken`. A reader has to compare the two to see that they follow the same rule.

The second form also hides how little its two branches differ. When `newId` is taken, the code logs a warning and assigns `text` to the existing entry. When it is free, the code pushes an entry that already contains `text` and increments `nextStringId`. In both cases the source entry for `newId` ends up holding `text`, but that outcome is written in two places, once as an assignment and once as part of an initializer.

I therefore want one file-local function, `findOrAdd`, which takes a language, a group and an id. It returns the entry together with a flag that says whether the entry was just appended. An appended entry starts with an empty translation, which is exactly what the language lists need. The source path then assigns the text once, after the branch. The flag is needed because the callers react differently to it: the languages use it to set `changed_`, while the source path uses it to choose between the counter and the warning.

I return a small struct with the members `entry` and `added` instead of a `std::pair`, because `.added` reads better than `.second` in the language loop. The function stays in an anonymous namespace and not in `TranslationData::Language`. Adding a member there would mean changing a header, and only this registering code appears to need the operation. It is also not a private member of `TrRegistry`, since it needs nothing from the registry beyond the arguments it is given.

Take the group `QuestData`, an empty source list with `nextStringId` at 0, and the text "Jump" offered as `QuestData0`. Today `find` returns null, the entry with "Jump" is pushed and the counter becomes 1. With `findOrAdd`, an entry with an empty translation is appended and `added` is true, so the counter becomes 1, and then the entry receives "Jump". `changed_` is set, each language without the id gets an empty entry, and `QuestData0` is returned both ways.

Now let the same field be edited to "Leap" and offered again as `QuestData0`, with no other source entry holding "Leap". Today the `taken` branch logs the change from "Jump" to "Leap" and overwrites the text. In the new form `added` is false, so the same warning runs while `source.translation` is still "Jump", and the assignment follows. That order matters: if the assignment came before the branch, the warning would name "Leap" twice. The counter does not move in either form, because no source entry is appended.

A field that already starts with the prefix takes the short path. If it holds `QuestData0` and a language already has that id with the translation "Salto", `findOrAdd` returns the existing entry with `added` false, so the translation is left alone and `changed_` is not set. If another language lacks the id, that language gets an empty entry and `changed_` becomes true. Both registering paths end by registering an id and returning that same id, so I let `registerEverywhere` return it. Its deduced return type is `std::string`, so `process` still hands back its own copy.

The reference in the returned struct needs some care, because appending to a vector may move its elements. `source` refers into the `OriginalText` list, and nothing is appended to that list between the call and the assignment. The later `registerEverywhere(newId)` appends only to the lists in `Languages`, and by then `source` is no longer used. I state this lifetime in the comment on `findOrAdd`. The assignment also reads `text` after the append, so `text` must not refer into the source list itself. Callers most likely pass the fields of their own tables, so this should not arise.

`save` has a similar problem on a smaller scale. It returns true when nothing changed, false when `saveGroup` fails, and otherwise clears `changed_` and returns true. In all three cases the result is the opposite of `changed_` at the end of the call. I can say that directly: when `changed_` is set, it becomes the negation of what `saveGroup` returns, and the function returns `!changed_`. A failed write leaves the mark set, so the next call tries again, and an unchanged registry still never calls `saveGroup`.

Tests should pin down the behaviour and not the helper. Useful checks are that a new text raises `nextStringId` by one, and that an edited text keeps the counter and the existing translations while the warning names the old and the new text. An id that every language already has should leave `changed()` false. For `save`, a failed write should return false and leave `changed()` true, and a later successful call should return true and clear it.

@@ -9,6 +9,23 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+struct FoundEntry {
+    TranslationData::TranslationEntry& entry;
+    bool added;  // false: the entry was there before
+};
+
+// The group's entry with this id; when there is none yet, one with an empty text is appended.
+// The reference holds until the next entry is appended to the same language.
+FoundEntry findOrAdd(TranslationData::Language& language, const std::string& group, const std::string& id) {
+    if (auto* entry = language.find(group, id)) return {*entry, false};
+    language.translations.push_back({group, id, ""});
+    return {language.translations.back(), true};
+}
+
+}  // namespace
 
 std::optional<TrRegistry> TrRegistry::open(std::string prefix) {
     if (!TranslationData::validGroupName(prefix)) {
@@ -28,44 +45,36 @@
 std::string TrRegistry::process(const std::string& text, const std::string& newId) {
     auto registerEverywhere = [&](const std::string& id) {
         for (auto& lang : table_.Languages)
-            if (!lang.find(prefix_, id)) {
-                lang.translations.push_back({prefix_, id, ""});
-                changed_ = true;
-            }
+            if (findOrAdd(lang, prefix_, id).added) changed_ = true;
+        return id;
     };
 
-    if (text.starts_with(prefix_)) {
-        registerEverywhere(text);
-        return text;
-    }
+    if (text.starts_with(prefix_)) return registerEverywhere(text);
     // Two fields with the same text share one id: if "Jump" was registered as QuestData0, a later
     // "Jump" offered as QuestData3 also gets QuestData0.
     if (const auto* same = table_.OriginalText.findText(prefix_, text)) return same->stringId;
 
-    if (auto* taken = table_.OriginalText.find(prefix_, newId)) {
+    auto [source, added] = findOrAdd(table_.OriginalText, prefix_, newId);
+    if (!added) {
         // The field's text was edited: the id now stands for the new text. A second entry
         // with the same id would never be found, so the old one is rewritten; its
         // translations are kept for the translators to revise.
         engine::log::warning("TrScriptableObject: {} changes from \"{}\" to \"{}\"; check its translations", newId,
-                             taken->translation, text);
-        taken->translation = text;
+                             source.translation, text);
     } else {
-        table_.OriginalText.translations.push_back({prefix_, newId, text});
         // Stays equal to the number of source entries, as `load` set it; a rewritten entry adds
         // none.
         ++table_.nextStringId;
     }
+    source.translation = text;
     changed_ = true;
-    registerEverywhere(newId);
-    return newId;
+    return registerEverywhere(newId);
 }
 
 bool TrRegistry::save() {
-    if (!changed_) return true;
-    if (!table_.saveGroup(TranslationData::contentFolder(), prefix_)) return false;
-    // Cleared only after a successful write, so a repeated call after a failure tries again.
-    changed_ = false;
-    return true;
+    // Cleared only by a successful write, so a repeated call after a failure tries again.
+    if (changed_) changed_ = !table_.saveGroup(TranslationData::contentFolder(), prefix_);
+    return !changed_;
 }
 
 bool TrRegistry::update(std::string prefix, const std::function<void(const Visit&)>& visitFields) {
